Text DATE fields and COMPACTDATE fields cannot be converted when the conversion context has no engine. They raise EInvalidOperation, although turning YYYYMMDD text into a Julian number is plain calendar arithmetic. Code that holds only a record image should be able to read and write these dates.

Without an engine, text that names no calendar date should count as Julian 0, as blanks do. Writing a day outside years 1 to 9999 should fail with the existing 5121 date error. Contexts with an engine must behave as today, and VFP system flags must still require one.

EngineOf is the single point where a conversion obtains its TRecordImageEngine. Today it has one answer for a context whose Engine is null: it throws EInvalidOperation with "record image conversion needs the engine". Its own comment lists who gets there, namely text dates, compact dates, and Fox lengths and null flags in VFP tables.

Those callers do not need the same thing. The VFP system flags are state that the engine keeps, so nothing in this file can work them out. The two date services are different: one maps YYYYMMDD text to a Julian day number and the other maps it back. Both are pure arithmetic, and the file already fixes the relation between the two day counts with kJulianOffset, since Julian 1721426 is day 1. Refusing the dates is therefore a consequence of putting both needs behind one null check, not a real dependency.

I solve it with a small TRecordImageEngine implementation, TCalendarEngine, which EngineOf returns when the context has no engine. The alternative is to test for null at each date conversion and call free helper functions there. That would repeat the same decision for reading and writing DATE and for reading and writing COMPACTDATE, and a later date path could forget it. With the substitute behind EngineOf, the conversion statements stay exactly as they are, and a context that does have an engine still gets *context.Engine and nothing else.

For the arithmetic I use std::chrono, because the codebase already relies on C++20 and year_month_day knows month lengths and leap years. The only extra fact it needs is the Julian number of 1970-01-01, which is 2440588. I do not want that number to drift away from kJulianOffset unnoticed, so a static_assert checks that 0001-01-01 comes out as kJulianOffset + 1. If either constant is ever wrong, the file stops compiling.

Take a text DATE field of length 8 holding "20240115", read with a null Engine. Under the present lines EngineOf throws and no day is produced. Under the new lines StringToJulian gives 2460325, and subtracting 1721425 leaves day 738900. Writing day 738900 back adds the offset again, JulianToString produces "20240115", and the same eight bytes land in the image.

Damaged text needs a decision. The TRecordImageEngine interface documents that blanks or zeros give 0, so the substitute must do the same. I extend that answer to every text that names no calendar date, such as "20240230" or "2024AB15", and to text shorter than eight characters. Raising would be the other option, but a reader that walks over a raw image is better served by a recognisable value than by a stop at the first bad record. The real engine may well treat such text differently, and I leave its behaviour alone.

Year 0 is a special case. std::chrono accepts it as a valid year, so "00000101" would otherwise become a day before day 1. The lower limit of the native count is 0001-01-01, so I treat year 0 like any other text that names no date. A text longer than eight characters is judged by its first eight, because that is where a written date goes in a wider field.

Writing has the opposite problem: some day numbers have no YYYYMMDD text. I check the Julian number against the first and last representable dates, 0001-01-01 and 9999-12-31, before handing it to std::chrono. The check has to come first, because the year type is narrow and a wild day count could wrap into a year that looks plausible. Day 0 is the simplest example: it becomes Julian 1721425, one below the limit, and is refused.

For that refusal I reuse kDateFunctionsWrong through RaiseAdsComponentError. The DATE write already raises 5121 with this sentence when the text does not fit the field, so callers have one date error to handle, not two. It is raised while the text is being produced, which is before the DATE case copies anything into the image, so a refused date leaves the field's bytes as they were.

The flags keep their current behaviour. VfpSystemField on the substitute throws the same EInvalidOperation with the same text that EngineOf throws now. Answering 0 would be worse than failing, because a made-up flag would tell the caller that a value is not null, or that a Fox value has a certain length, with nothing behind it. Datasets pass a context of their own to these conversions, and it probably always carries an engine, so they should notice no difference.

The substitute holds no data, so one function-local static object can serve every call, and sharing it is harmless. Some comments have to follow the behaviour. The one in EngineOf should say what happens with a null Engine, the DATE read comment must stop implying that text needs the engine, and the DATE write comment must stop calling the text the engine's. I also put the rule in the opening comment of the file, where someone building a context without an engine is likely to look first.

Tests should build a context with a null Engine and pin the round trip of "20240115" as day 738900, both for an eight-byte DATE and for a COMPACTDATE. A leap day such as 2024-02-29 should convert, while "20240230", blanks and zeros should all read as day -1721425, which is Julian 0. Writing day 0 should raise 5121 and leave the DATE bytes unchanged, and day 1 should store "00010101". Two more checks guard the borders: a fake engine in the context must still receive the date calls, and asking for a VFP flag without an engine must still raise EInvalidOperation. If an existing test expects text dates to fail without an engine, it states the old rule and has to be checked against this one.

@@ -2,11 +2,14 @@
 //
 // The record image is little-endian, as the engine writes it; COMPACTDATE alone is packed
 // big-endian. Each function handles one field: `image` points at the start of the record and
-// the field's offset is applied here.
+// the field's offset is applied here. Dates kept as text or packed are converted by the context's
+// engine, or from the calendar when the context has none.
 #include "ads/adsdata_field_conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ads/ace.h"
@@ -24,6 +27,21 @@
 // the same shift.
 constexpr std::int32_t kJulianOffset = 1721425;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The Julian number of 1970-01-01, where the day count of std::chrono starts.
+constexpr std::int32_t kJulianUnixEpoch = 2440588;
+// The characters of a YYYYMMDD text.
+constexpr std::size_t kDateTextLength = 8;
+
+constexpr std::int32_t JulianOf(const std::chrono::year_month_day& date) {
+    return kJulianUnixEpoch +
+           static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The first and last dates that a YYYYMMDD text stands for; the first one is day 1.
+constexpr std::int32_t kFirstJulian = JulianOf(std::chrono::year{1} / 1 / 1);
+constexpr std::int32_t kLastJulian = JulianOf(std::chrono::year{9999} / 12 / 31);
+static_assert(kFirstJulian == kJulianOffset + 1);
+
 // These null markers are bit patterns in the image. WriteNullAdt stores the same patterns that
 // IsAdtNull tests, so a null written into an ADT image reads back as null.
 constexpr std::uint32_t kNullInteger = 0x80000000u;
@@ -120,11 +138,64 @@
     return !context.PreserveSpaces && context.DataSetIsAdt;
 }
 
+// Stands in for the engine in a context that has none. Dates come from the calendar; the VFP
+// system flags are kept by the engine alone, so asking for them raises.
+class TCalendarEngine : public TRecordImageEngine {
+  public:
+    double StringToJulian(const std::uint8_t* text, std::uint16_t length) override {
+        // Text that names no date gives 0, as blanks and zeros do. Only the first eight
+        // characters of a longer text count.
+        if (length < kDateTextLength ||
+            !std::all_of(text, text + kDateTextLength,
+                         [](std::uint8_t b) { return b >= '0' && b <= '9'; })) {
+            return 0;
+        }
+        const std::chrono::year_month_day date{
+            std::chrono::year{static_cast<int>(Number(text, 4))},
+            std::chrono::month{Number(text + 4, 2)}, std::chrono::day{Number(text + 6, 2)}};
+        // std::chrono knows a year 0, but the native day count starts in year 1.
+        if (!date.ok() || date.year() == std::chrono::year{0}) {
+            return 0;
+        }
+        return JulianOf(date);
+    }
+
+    std::string JulianToString(double julian) override {
+        // The range is tested first: a far-off day count would wrap in std::chrono::year.
+        if (julian < kFirstJulian || julian > kLastJulian) {
+            RaiseAdsComponentError(nullptr, kDateFunctionsWrong);
+        }
+        const std::chrono::year_month_day date{std::chrono::sys_days{
+            std::chrono::days{static_cast<std::int32_t>(julian) - kJulianUnixEpoch}}};
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        return text;
+    }
+
+    std::uint32_t VfpSystemField(const TACEFieldDef&, std::uint8_t*, std::uint16_t,
+                                 std::uint32_t) override {
+        throw rtl::EInvalidOperation("record image conversion needs the engine");
+    }
+
+  private:
+    // The value of `count` decimal digits.
+    static unsigned Number(const std::uint8_t* digits, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value * 10 + (digits[i] - unsigned{'0'});
+        }
+        return value;
+    }
+};
+
 TRecordImageEngine& EngineOf(const TFieldConversionContext& context) {
     // Only a few paths reach this: text dates, compact dates, and Fox lengths and null flags in
-    // VFP tables. Every other conversion works with a null Engine.
+    // VFP tables. With a null Engine the dates still convert, and the VFP requests raise.
     if (context.Engine == nullptr) {
-        throw rtl::EInvalidOperation("record image conversion needs the engine");
+        // It holds no data, so all calls can share the one object.
+        static TCalendarEngine calendar;
+        return calendar;
     }
     return *context.Engine;
 }
@@ -415,8 +486,8 @@
             break;
         case VE_FIELD_DATE: {
             std::int32_t day = 0;
-            // A 4-byte DATE is a binary Julian number and needs no engine. Other lengths hold text
-            // that the engine converts.
+            // A 4-byte DATE is a binary Julian number. Other lengths hold YYYYMMDD text, converted
+            // by the engine or, in a context without one, from the calendar.
             if (length == 4) {
                 day = Load<std::int32_t>(bytes) - kJulianOffset;
             } else {
@@ -710,8 +781,9 @@
             break;
         }
         case VE_FIELD_DATE: {
-            // A 4-byte DATE stores the binary Julian number. Other lengths store the engine's
-            // text, and a text longer than the field raises 5121.
+            // A 4-byte DATE stores the binary Julian number. Other lengths store YYYYMMDD text, and
+            // a text longer than the field raises 5121. Without an engine, so does a day outside
+            // the years 1 to 9999.
             const std::int32_t julian = Load<std::int32_t>(source) + kJulianOffset;
             if (length == 4) {
                 Store<std::int32_t>(bytes, julian);
